The table of link gestures that end without a link is harder to maintain than it should be. Each case repeats the same opening, a click and then a move, before the step that sets it apart. The loop also skips two checks for one case by comparing its description text, so rewording that description would change what is tested. That case's gesture already has a test of its own.

Make each case state just what differs, apply the same checks to every case in the table, and test the repeated press on the origin in one place. No existing check may be lost.

Each entry in the table carries a description, a tool and a script, and the loop installs the tool, runs the script and checks the outcome. Every script starts with a click at one point and a move to another. Only what follows varies: nothing, a double click, a lost focus, a hidden window, a second installation of the tool, or a second click on the origin. The reader has to compare near-identical blocks to find the one line that matters.

The more serious weakness is in the loop. It checks that no link exists and that action 8199 was not posted, and then wraps the remaining two checks in a comparison of c.what with "the origin pressed again". The description is otherwise only a failure message, yet here it decides which checks run. If someone rewords it to "the origin clicked again", the condition becomes true for that case, and the loop expects WindowShowsBacking() to hold while the band is still on the screen. The test would then fail because of a change of wording.

I could replace the string comparison with a boolean field in the table. That removes the dependence on the text, but it adds a column in which a single row differs, and the loop keeps its branch. That row also doesn't fit the table well, because its gesture isn't over: the straight link is still being drawn when the checks run. A separate test already makes the same gesture, expects no link and a visible band, and then finishes the link at {80, 50}. The case belongs there, so I take it out of the table.

Moving it must not lose a check. For this case the table verifies that Links() is empty and that Actions(8199) is empty. The separate test already has the first check but not the second, so I add the second one right after the repeated click and before the band check. It has to stand before the later click at {80, 50}, because that click completes a link and the action is probably posted then. The expectation is the one the table makes today for the same points and the same tool, so it should hold there too.

For the remaining cases I give the table two Point fields, origin and pointer, and rename script to ending. The loop clicks c.origin, moves to c.pointer and calls c.ending(). The focus case shows that nothing changes in the events: today its script runs Click({20, 50}), Move({40, 40}) and LoseFocus(). With the new fields the loop makes the same click and move from {20, 50} and {40, 40}, and the ending is LoseFocus() alone. The order of calls and the points are identical, and Install(c.tool) still comes first.

Two entries need some care. The straight link pressed in empty space has no further step, so its ending is an empty lambda; a default-constructed std::function would throw when called. In the case that installs the tool again, only the opening click at {50, 20} and the move to {60, 30} go into the fields. The second Install and the events after it stay in the ending, since their order is the point of that case, and its comment remains accurate.

With the exceptional row gone, the loop needs no condition. Every case now checks that the window shows its backing and that FGetSelectedObjects returns null, which is what the five remaining cases already check today. The comment about the unfinished straight link keeping its band no longer describes anything in the loop, so it goes together with the branch.

The comparison is the reason this file names std::string, so I drop the include of string as well, while functional stays for the ending field. The gesture harness includes string for its own use in any case. What the tests should pin down is unchanged: five gestures leave no link, no band and no selection, and a repeated press on the origin posts no creation while the band goes on.

@@ -2,7 +2,6 @@
 // links already there, the Ctrl copy, free links closed by a double click, Shift at 45 degrees,
 // gestures that end without a link, and the events that end nothing (releases, keys).
 #include <functional>
-#include <string>
 
 #include "gesture_harness.h"
 
@@ -165,60 +164,36 @@
     const struct {
         const char* what;
         int tool;
-        std::function<void()> script;
+        Point origin, pointer; // clicked first, then moved to
+        std::function<void()> ending;
     } cases[] = {
-        {"a straight link pressed in empty space", kDrawStraightLinkBit,
-         [this] {
-             Click({50, 20});
-             Move({60, 30});
-         }},
-        {"a double click while a straight link is drawn", kDrawStraightLinkBit,
-         [this] {
-             Click({20, 50});
-             Move({40, 40});
-             DoubleClick({40, 40});
-         }},
-        {"focus lost while drawing", kDrawLinkBit,
-         [this] {
-             Click({20, 50});
-             Move({40, 40});
-             LoseFocus();
-         }},
-        {"the window hidden while drawing", kDrawStraightLinkBit,
-         [this] {
-             Click({20, 50});
-             Move({40, 40});
-             Hide();
-         }},
+        {"a straight link pressed in empty space", kDrawStraightLinkBit, {50, 20}, {60, 30}, [] {}},
+        {"a double click while a straight link is drawn", kDrawStraightLinkBit, {20, 50}, {40, 40},
+         [this] { DoubleClick({40, 40}); }},
+        {"focus lost while drawing", kDrawLinkBit, {20, 50}, {40, 40}, [this] { LoseFocus(); }},
+        {"the window hidden while drawing", kDrawStraightLinkBit, {20, 50}, {40, 40},
+         [this] { Hide(); }},
         // The first event after an installation drops the link; what follows starts afresh: a
         // press on a node is an origin, not an end.
         {"the tool installed again while drawing, then a node clicked", kDrawLinkBit,
+         {50, 20}, {60, 30},
          [this] {
-             Click({50, 20});
-             Move({60, 30});
              Install(kDrawLinkBit);
              Move({80, 50});
              Click({80, 50});
              Move({70, 40});
              LoseFocus();
          }},
-        {"the origin pressed again", kDrawStraightLinkBit,
-         [this] {
-             Click({20, 50});
-             Move({40, 40});
-             Click({20, 50});
-         }},
     };
     for (const auto& c : cases) {
         Install(c.tool);
-        c.script();
+        Click(c.origin);
+        Move(c.pointer);
+        c.ending();
         EXPECT_TRUE(Links().empty()) << c.what;
         EXPECT_TRUE(Actions(8199).empty()) << c.what;
-        // Only the unfinished straight link keeps its band on the screen.
-        if (std::string(c.what) != "the origin pressed again") {
-            EXPECT_TRUE(WindowShowsBacking()) << c.what;
-            EXPECT_EQ(FGetSelectedObjects(space_, -1), nullptr) << c.what;
-        }
+        EXPECT_TRUE(WindowShowsBacking()) << c.what;
+        EXPECT_EQ(FGetSelectedObjects(space_, -1), nullptr) << c.what;
         win::ShowWindow(hwnd_, win::SW_SHOW);
         Install(0);
         Redraw();
@@ -259,6 +234,7 @@
     Move({40, 40});
     Click({20, 50});
     EXPECT_TRUE(Links().empty());
+    EXPECT_TRUE(Actions(8199).empty());
     EXPECT_FALSE(WindowShowsBacking());
     Move({70, 45});
     Click({80, 50});
